When a disk copy is opened, the friendly name in its header is taken almost as it stands: only spaces at the ends are trimmed. A name holding a line break, tab or other control character keeps it and cannot be shown cleanly on one line. The name should come out as a single readable line, while names without control characters stay exactly as they are today.

`Initialize` copies `DiskFriendlyName` up to the first zero byte or 64 characters, then strips spaces from the back and the front. Nothing else about the text is examined. A header comes from whatever carrier the user attaches, so the field can hold a carriage return, a line feed or a tab, and such a character goes straight into `FFriendlyName`. The device tree offers friendly names for its devices, and its enumeration log is made of CRLF lines, so a name with a line break in it probably splits an entry wherever it is printed. The trimming is also weaker than it looks, because a control character at either end stops it.

The obvious small step is to replace each control character with a space before the existing trimming. That leaves two spaces where the name had a CRLF pair, and more where a tab sits among spaces. I prefer to treat a run of spaces and control characters as one unit: if the run contains a control character it becomes one space, and if it consists of spaces alone it keeps its length. Collapsing every run would be simpler to explain, but it would change names that are fine today, since a name padded with several inner spaces would come out different. Refusing the copy is out of proportion, because the name has no bearing on whether the sectors can be read.

Some examples show the difference. "Backup", CR, LF, "Disk 1" and a trailing space currently gives "Backup", CR, LF, "Disk 1"; with the new rule it gives "Backup Disk 1". "Office" followed by a tab keeps the tab today and becomes "Office". A space followed by a line feed currently yields a name of one line feed, and will yield an empty name, just as a field of spaces already does. "  Data  disk  " gives "Data  disk" both before and after, with its two inner spaces intact.

The bound on the field has to survive, since a name filling all 64 characters has no terminator. I pass the array's size to a helper in the anonymous namespace, and both of its scanning loops test that bound before reading a character. Control characters are the codes below 32 and code 127, compared as `uint8_t` because `char` may be signed; otherwise bytes from 128 upwards could look negative and be taken for control characters. Those bytes pass through unchanged, so names in other alphabets are not damaged. Zero still ends the name and is not counted as a blank.

The header on the carrier is only read, so the format of the copy is unaffected. A name already stored in a saved session probably stays as it was until the copy is initialized again, which seems acceptable. A test should pin down a CRLF inside the name, a control character at each end, a field of blanks only, an inner run of plain spaces that keeps its length, a byte above 127, and a 64-character name without a terminator, including one that ends in a tab.

@@ -23,6 +23,32 @@
                                        0xAE, 0x84, 0x75, 0x08, 0xC8, 0x26, 0x6A, 0xCD};
 
 namespace {
+// A space or a control character. Zero is neither, as it ends a name; bytes from 128 upwards belong
+// to the text in any encoding.
+bool IsNameBlank(char Ch) {
+  const uint8_t c = uint8_t(Ch);
+  return c == ' ' || (c > 0 && c < 32) || c == 127;
+}
+
+// The name in a header field of Size characters as one line, without blanks at its ends. A run of
+// blanks with a control character in it becomes one space; a run of spaces alone keeps its length.
+std::string OneLineName(const char* Field, size_t Size) {
+  std::string name;
+  size_t n = 0;
+  // A name that fills the whole field has no terminator, so the length is bounded here.
+  while (n < Size && Field[n]) {
+    const size_t first = n;
+    bool control = false;
+    for (; n < Size && IsNameBlank(Field[n]); ++n) control = control || Field[n] != ' ';
+    if (n == first)
+      name += Field[n++];
+    else if (!name.empty())
+      name.append(control ? 1 : n - first, ' ');
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 std::array<uint32_t, 128> MakeMask() {
   // A fixed table of this format: a linear congruential sequence from a fixed seed.
   std::array<uint32_t, 128> m{};
@@ -98,12 +124,7 @@
   // The header occupies one carrier sector, while a compressed sector lives inside the header and
   // takes none: 100 copied sectors need 101 carrier sectors, or 100 if one is compressed.
   if (carrierNeeded > Drives->GetSectorsCount(ParentDiskIndex)) return refuse("carrier shorter than the copy");
-  // A name that fills all 64 characters has no terminator, so the length is bounded here.
-  size_t n = 0;
-  while (n < 64 && h.DiskFriendlyName[n]) ++n;
-  FFriendlyName = std::string(h.DiskFriendlyName, n);
-  while (!FFriendlyName.empty() && FFriendlyName.back() == ' ') FFriendlyName.pop_back();
-  while (!FFriendlyName.empty() && FFriendlyName.front() == ' ') FFriendlyName.erase(0, 1);
+  FFriendlyName = OneLineName(h.DiskFriendlyName, sizeof h.DiskFriendlyName);
   FSectorsCount = total;
   FDataStartSector = start;
   FDataSectorsCount = count;
